A failed home page load is not always tried again, because the loader can mistake the home page for another page. This happens when the configured home address contains "." or ".." path segments, which the engine resolves before it reports the address. It also happens when the view's own address differs from the reported one only in such segments, a missing trailing slash after the host, or an explicit default port. Such spellings should count as the same page, both when a load finishes and when a retry comes due. A genuinely different page must still cancel the retry.

The loader asks whether two addresses mean the same page in two places. isHome decides whether a finished load belongs to the home page, and retry decides whether the view still stands where the failure left it. A wrong "no" in either place ends the retries silently, so the view stays on an error page until something else sends it home. Both places have a weakness of this kind.

The first weakness is in comparable. It allows for two things the engine does to an address: an empty path becomes "/", and port 80 for http or 443 for https is dropped. It does nothing about dot segments, although a browser engine resolves those too before it loads a page. A home address with the path /app/../start is therefore reported with the path /start. The two QUrl values differ in their paths, isHome returns false, and onLoadFinished takes the branch that sets failures_ to 0 and returns. The retry timer has already been set to 0 at that point, so no retry follows.

The second weakness is in retry. It compares view_->address() with failedAddress_ as plain strings, while isHome goes through comparable. failedAddress_ holds the address from the load outcome, which is the engine's spelling. The view's own address() probably matches it most of the time, but nothing in this class guarantees that, and a view may well return the address it was given. If it returns "http://host" while the outcome said "http://host/", the strings differ and retry returns without calling setAddress. onRetryDue has already stopped the timer, so the sequence of retries ends there.

I want one notion of "same page" for both questions. A small samePage helper in the anonymous namespace can compare the two comparable forms, and both isHome and retry can call it. The alternative is to normalise homeUrl_ once in the constructor, but that would change the string passed to setAddress, and it would not help retry, whose two operands come from the view and the engine. Comparing normalised forms leaves the address sent to the view exactly as it was configured.

For the dot segments I considered QUrl::adjusted with NormalizePathSegments. Its handling follows directory paths rather than URL rules, so I do not want to rely on it for a trailing "..": a browser turns /a/b/.. into /a/ with the slash kept. A short function over the split path makes the rule explicit. A "." is dropped, a ".." removes the segment before it if there is one, and a path that ends in either keeps a trailing slash. Empty segments are kept, because /a//b and /a/b are different paths to a server.

The encoding needs care. The path has to be read with QUrl::FullyEncoded, because the decoded form would turn an escaped slash into a real separator and make two different pages look equal. It must then be written back with QUrl::TolerantMode, so that the percent escapes are parsed as escapes and not encoded a second time. Only paths that start with "/" are resolved. An address such as about:blank has no segment hierarchy, and its path stays as it is.

With the new comparison, /app/../start splits into "app", ".." and "start". The ".." removes "app", and the result is /start, which equals the engine's report, so isHome returns true and a network failure leads to a retry. In the second example, "http://host" and "http://host/" both get the path "/", so retry goes on to setAddress(homeUrl_). A path of /../start also becomes /start, since there is nothing left for the ".." to remove.

The protection against taking the view from another page must not weaken. The due != events_ check stays first, so any load or outcome since the retry was scheduled still voids it. A view at /landing still differs from a failure at /start. I leave queries and fragments as part of the comparison, because a landing page may differ from home only there, and the header promises that a retry never takes the view from a page it was sent to meanwhile.

Tests should pin down both questions separately. One should configure a home address with a ".." segment, report a network failure under the resolved address, and expect a retryTimer period of 1000 ms. Another should let the view return "http://host" after a failure reported as "http://host/", and expect the retry to send it home. Counterparts with a different path, and with a different query, should leave the view alone. A trailing ".." and an escaped slash are worth a case each, because these are the inputs where a simpler normalisation goes wrong.

@@ -1,5 +1,6 @@
 #include "app/home_page_loader.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -7,14 +8,42 @@
 
 namespace {
 
-// The engine reports "http://host/" for "http://host" and drops a default port.
+// Resolves "." and ".." in an absolute path the way a browser does: a ".." too many is dropped, a
+// path ending in either keeps its trailing slash, and empty segments stay.
+QString withoutDotSegments(const QString& path) {
+    const QLatin1String here(".");
+    const QLatin1String up("..");
+    const QStringList segments = path.mid(1).split(QLatin1Char('/'));
+    QStringList kept;
+    for (const QString& segment : segments) {
+        if (segment == up) {
+            if (!kept.isEmpty()) kept.removeLast();
+        } else if (segment != here) {
+            kept.append(segment);
+        }
+    }
+    if (segments.last() == here || segments.last() == up) kept.append(QString());
+    return QLatin1Char('/') + kept.join(QLatin1Char('/'));
+}
+
+// The engine reports "http://host/" for "http://host", resolves dot segments in the path and drops
+// a default port. The path is handled encoded, so that an escaped slash does not split a segment.
 QUrl comparable(const QString& address) {
     QUrl url(address);
-    if (url.path().isEmpty()) url.setPath(QStringLiteral("/"));
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (path.isEmpty())
+        url.setPath(QStringLiteral("/"));
+    else if (path.startsWith(QLatin1Char('/')))
+        url.setPath(withoutDotSegments(path), QUrl::TolerantMode);
     if ((url.scheme() == QLatin1String("http") && url.port() == 80) ||
         (url.scheme() == QLatin1String("https") && url.port() == 443))
         url.setPort(-1);
     return url;
+}
+
+// Whether two addresses mean one page, however each is spelled.
+bool samePage(const QString& a, const QString& b) {
+    return comparable(a) == comparable(b);
 }
 
 }  // namespace
@@ -43,7 +72,7 @@
 }
 
 bool HomePageLoader::isHome(const QString& address) const {
-    return comparable(address) == comparable(homeUrl_);
+    return samePage(address, homeUrl_);
 }
 
 // A page that loaded with content the program does not recognise has loaded all the same.
@@ -58,6 +87,7 @@
 void HomePageLoader::onLoadFinished(const QString& address, LoadResult result, int httpStatus) {
     ++events_;
     retryTimer_.setPeriod(0);
+    // The address comes in the engine's spelling, which need not be that of homeUrl_.
     if (!isHome(address) || !failed(result, httpStatus)) {
         failures_ = 0;
         return;
@@ -74,9 +104,10 @@
 }
 
 // In its turn the view may have been sent elsewhere (a landing page, a newer heartbeat): then the
-// retry is void.
+// retry is void. The view may spell the failed address otherwise than the load's outcome did; that
+// alone does not make it another page.
 void HomePageLoader::retry(quint64 due) {
-    if (due != events_ || !view_ || view_->address() != failedAddress_) return;
+    if (due != events_ || !view_ || !samePage(view_->address(), failedAddress_)) return;
     view_->setAddress(homeUrl_);
 }
 
